The display text checks in the fake server's script test repeat the same sequence for each value: set a marker string, query, compare. They also share one variable that must be reset in between. Each check should stand alone, with the same values and expectations, so further values are easy to add safely.

getDisplayStringForValue writes into a string that the caller passes in, and it leaves that string alone when the value has no text. A check therefore has to put a known marker into the string first, otherwise an untouched string cannot be told from a written one. The test does this by hand for values 64 and 65 of parameter 50012000. Both checks use the single variable text, which is set to "unchanged" before each query.

The weak point is the second assignment. After the query for 64, text holds "+0". If the reset were forgotten, the query for 65 would leave "+0" in place, and the comparison with "unchanged" would fail although the fake behaved correctly. Anyone who adds a third value has to remember the same step. I want the marker, the query and the result in one small function, displayTextOf, which starts from a fresh string on every call. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the comparisons and gives the explanation of the marker a natural place. The fixture does not need to be involved, because the function depends only on the server interface and its two arguments.

The results stay the same. For 64, text ends up as "+0" today, and displayTextOf returns "+0". For 65, the marker survives today, and displayTextOf returns "unchanged". The marker remains visible in the second expectation, so the comment on the function has to name it.

The fake records every call it receives, so the number and order of the queries must not change. EXPECT_EQ evaluates each argument once, and displayTextOf makes exactly one query, so there is still one query for 64 followed by one for 65. No new test is needed, because the two existing comparisons already cover both the written and the untouched case. A failure message also becomes a little clearer, since the compared expression now includes the parameter id and the value.

@@ -35,6 +35,15 @@
         if (call.server == server && call.face == face)
             result.push_back(std::to_string(call.slot) + " " + call.operation + "(" + call.arguments + ")");
     return result;
+}
+
+// What getDisplayStringForValue leaves in a string that held "unchanged" before the call, which tells
+// a written text from an untouched one.
+std::string displayTextOf(VstIEditorConnect& editor, std::uint32_t parameterId, std::int32_t value)
+{
+    std::string text = "unchanged";
+    editor.getDisplayStringForValue(parameterId, value, text);
+    return text;
 }
 
 // The fake staged at the server's place, and a plug-in whose controller opens the server there.
@@ -142,14 +151,9 @@
     // The scripted range 0 to 127 gives 127 steps, one fewer than its 128 values.
     EXPECT_EQ(s->getValueStepCount(50012000), 127);
     EXPECT_EQ(s->getVSTValue(50012000), 100);
-    // Seeded with a marker so the next lookups can tell a written text from an untouched one:
-    // value 64 has a scripted text, 65 has none and must leave the string alone.
-    std::string text = "unchanged";
-    s->getDisplayStringForValue(50012000, 64, text);
-    EXPECT_EQ(text, "+0");
-    text = "unchanged";
-    s->getDisplayStringForValue(50012000, 65, text);
-    EXPECT_EQ(text, "unchanged");
+    // Value 64 has a scripted text, 65 has none and must leave the string alone.
+    EXPECT_EQ(displayTextOf(*s, 50012000, 64), "+0");
+    EXPECT_EQ(displayTextOf(*s, 50012000, 65), "unchanged");
     EXPECT_EQ(s->getConnectType(), 2);
     EXPECT_EQ(s->getVSTHostType(), VSTHostType::kStandaloneHost);
     EXPECT_EQ(*s->getSaveData(), (VstByteBlock{1, 2, 3}));
